When Load Preload asks about unsaved work, the tests should show what answering Yes does. Today the run that answers Yes loads the program's own default file, which holds the bank already in memory, and never checks the result. A Load Preload that kept the old clips or loaded nothing would go unnoticed. Please cover Yes with a different bank file, both for a bank left by the previous run and for a place filled over a bank its file holds. Also check which places the existing default-file run writes at exit.

The run that already answers Yes sends `alt+y` to the question, picks `bank_file()` in the file dialog, fills place 4 and then checks that Save Preload asks for a name. After closing, it checks that `lastfilename` is still `mine.zvtpreload`. Both checks are about which file the bank belongs to. Neither looks at which clips are in the bank after the load.

The choice of file also hides the problem. `bank_file()` is the program's default file, and the exit of the previous run wrote it, so it should hold the same bank that the start has just brought back. If Yes did nothing, or if the load added clips to the old bank instead of replacing it, the places in memory would be the same. Even a check on the clips straight after that load could not tell these outcomes apart.

To see the replacement, the chosen file has to differ from the bank in memory. The short bank file in the restart case is well suited: it lists one clip at place 0, whereas the peer fills places 2 and 3, counted from 1, which the bank file records as places 1 and 2. The sets do not overlap, so an old clip that survived would appear as an extra entry. I move that short document into `write_short_bank`, which takes the file and the picture, and its text stays exactly as it is.

Answering Yes is a fixed sequence: choose Load Preload, answer the question with `alt+y`, choose the file, and wait for the canvas to hold still. Three places now need it, so I put it in `load_over_unsaved_bank`. It takes the file and a phrase that completes the failure message, so a missing question still says which bank was about to be dropped. It stops after each step that failed fatally, because typing a path into a dialog that never came only produces confusing later errors.

The new test starts with the bank that the last run left. Run 1 fills place 2 with `red` and closes, and the default file must list `1:` followed by the path of `red`. Run 2 loads the short file over that bank with Yes and closes. The default file must then list just `0:` followed by the path of `blue`. If the load merged the banks, the list would hold both entries; if Yes loaded nothing, it would still hold the `red` one. Under the present checks neither fault is noticed.

The second situation is a bank that a file does hold, with work added on top. Run 3 uses `start_with_the_bank_of(mine)`, which also confirms that the file chosen with Yes in run 2 became the bank's file. It then fills place 3 with `green` and loads `mine` again with Yes. The expected list is again the single `blue` entry at place 0, so a surviving `2:` entry for `green` would fail the test.

I keep the two situations in separate runs with a check after each exit. If both loads happened in one run, the second could clear away what the first wrongly left behind, and a single check at the end would pass. The check after run 2 is an `ASSERT_EQ`, since run 3 depends on the bank it describes.

The existing default-file run keeps its purpose, because loading that file by hand is what proves it never becomes the bank's file. It goes through the shared sequence, and I add the missing look at its contents after the exit. The bank brought back has `red` at place 1 and `green` at place 2, and filling place 4 with `red` adds place 3, so the default file must list those three. This shows that the bank's places are all there after the load and that the later fill was kept, alongside the existing `lastfilename` check.

I considered reading the clips from the canvas or asking the program for them over OSC while it runs. The file written at exit is simpler and more direct: `written_places` already gives it as a list of place and path, and the comparison covers the whole bank at once. A pixel check would need the layout of the preload cells and would say less when it failed.

There are some limits I want to respect. I do not compare the bytes of `mine`, since Save Preload in run 3 rewrites it and probably spells out attributes that the short form omits; the places and paths are what matter here. The question's key stays `alt+y`, the one the existing run already uses. The opening comment should also mention the Yes answer, because it describes what this set of tests covers.

@@ -8,7 +8,8 @@
 // is asked until a place is filled. The default file loaded by hand is the
 // program's copy, never the bank's file. A bank file written shorter than
 // the program writes it (by a script, or an earlier version), loaded and
-// left so, comes back as that file's too.
+// left so, comes back as that file's too. Yes to Load Preload's question
+// drops the bank for the file chosen then.
 #include "zvt_e2ecanvassession.h"
 #include "zvt_testenv.h"
 #include "zvt_testpicture.h"
@@ -85,6 +86,25 @@
         }
         ASSERT_TRUE(display.answer(question, keys));
     }
+    // Load Preload over a bank no file keeps: the question answered Yes,
+    // then the file chosen and loaded. dropped: what the question is about.
+    void load_over_unsaved_bank(const std::string& file, const std::string& dropped) {
+        load_preload();
+        ASSERT_FALSE(HasFatalFailure());
+        answer_question("alt+y", "Load Preload drops " + dropped);
+        ASSERT_FALSE(HasFatalFailure());
+        choose_in_file_dialog(bank_dialog_title, file);
+        ASSERT_FALSE(HasFatalFailure());
+        wait_until_painted();
+    }
+    // A bank file as a script writes it, the picture in its first place.
+    static void write_short_bank(const std::string& file, const std::string& picture) {
+        zvt_testenv::write_file(
+            file, "<zentravis_preload_file version=\"1735\"><clipdescription place=\"0\"><Clip movie=\"" +
+                      picture +
+                      "\"><InnerWidget id=\"000005\" /></Clip><Layer clipid=\"000005\" "
+                      "positioninstack=\"0\" /></clipdescription></zentravis_preload_file>");
+    }
     // The file dialog of the command just chosen comes at once; a question
     // instead fails the test, after No.
     void cancel_file_dialog(const std::string& what) {
@@ -204,12 +224,8 @@
     // loaded by hand over it, is the program's copy: Save asks for a name.
     start(hidden_output + last_files());
     ASSERT_FALSE(HasFatalFailure());
-    load_preload();
-    answer_question("alt+y", "Load Preload drops the bank mine does not hold");
-    ASSERT_FALSE(HasFatalFailure());
-    choose_in_file_dialog(bank_dialog_title, bank_file());
-    ASSERT_FALSE(HasFatalFailure());
-    wait_until_painted();
+    load_over_unsaved_bank(bank_file(), "the bank mine does not hold");
+    ASSERT_FALSE(HasFatalFailure());
     fill_place(4, red);
     save_preload();
     const Window asked = display.wait_for_window(program.pid(), bank_dialog_title, start_bound_ms);
@@ -221,6 +237,44 @@
     EXPECT_EQ(
         attribute(section(program.read_config(), {"filesaving", "lastfile", "preload"}), "lastfilename"),
         "mine.zvtpreload");
+    EXPECT_EQ(written_places(), (std::vector<std::string>{"1:" + red, "2:" + green, "3:" + red}));
+}
+
+// Yes drops the bank for the file chosen then: the bank the last run left,
+// and a place filled over the bank a file holds.
+TEST_F(bankunsavedwork_e2e, yes_to_load_preload_replaces_the_bank_with_the_chosen_file) {
+    const std::string red = folder + "red.png";
+    const std::string green = folder + "green.png";
+    const std::string blue = folder + "blue.png";
+    const std::string mine = folder + "chosen.zvtpreload";
+    ASSERT_TRUE(zvt_testpicture(64, 48, {255, 0, 0, 255}).save(red));
+    ASSERT_TRUE(zvt_testpicture(64, 48, {0, 255, 0, 255}).save(green));
+    ASSERT_TRUE(zvt_testpicture(64, 48, {0, 0, 255, 255}).save(blue));
+    write_short_bank(mine, blue);
+
+    // Run 1: place 2 filled, never saved but by the exit.
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    fill_place(2, red);
+    close_and_wait(main, false);
+    ASSERT_EQ(written_places(), (std::vector<std::string>{"1:" + red}));
+
+    // Run 2: mine loaded over the bank the start brought back.
+    start();
+    ASSERT_FALSE(HasFatalFailure());
+    load_over_unsaved_bank(mine, "the bank the last run left");
+    ASSERT_FALSE(HasFatalFailure());
+    close_and_wait(main, false);
+    ASSERT_EQ(written_places(), (std::vector<std::string>{"0:" + blue})) << "the chosen file's clip alone";
+
+    // Run 3: the bank is mine's; a place filled over it goes with Yes.
+    start_with_the_bank_of(mine);
+    ASSERT_FALSE(HasFatalFailure());
+    fill_place(3, green);
+    load_over_unsaved_bank(mine, "the place just filled");
+    ASSERT_FALSE(HasFatalFailure());
+    close_and_wait(main, false);
+    EXPECT_EQ(written_places(), (std::vector<std::string>{"0:" + blue})) << "the filled place dropped";
 }
 
 // The short form: no attribute at its default, as a script writes
@@ -232,10 +286,7 @@
     const std::string mine = folder + "short.zvtpreload";
     ASSERT_TRUE(zvt_testpicture(64, 48, {0, 0, 255, 255}).save(blue));
     ASSERT_TRUE(zvt_testpicture(64, 48, {0, 255, 0, 255}).save(green));
-    zvt_testenv::write_file(
-        mine, "<zentravis_preload_file version=\"1735\"><clipdescription place=\"0\"><Clip movie=\"" + blue +
-                  "\"><InnerWidget id=\"000005\" /></Clip><Layer clipid=\"000005\" "
-                  "positioninstack=\"0\" /></clipdescription></zentravis_preload_file>");
+    write_short_bank(mine, blue);
 
     start();
     ASSERT_FALSE(HasFatalFailure());
